The million-tick test should hold the whole driving wheel to its place, not only the pin. Today the drift of the accumulated rotation is printed but never judged, and rounding to whole pixels can hide almost two pixels of it. The rest of the wheel's figure is never compared with where it stood earlier in the run, so it could slowly creep or lose its shape unnoticed. Make the test fail when the drift becomes large enough to show, or when the wheel no longer comes back to the same picture turn after turn. Report the worst deviation too.

The test exists because the wheel's rotation is accumulated in its canvas's transformation tick by tick, so rounding errors could add up over a long run. It follows the accumulated pin position against a closed form computed from the tick number, and it keeps the largest difference in `dWorstDrift`. That value only reaches the `printf` at the end. No assertion uses it, so a run in which the rotation drifts badly still passes as long as the pixel check holds.

The pixel check is weaker than it looks. It compares the drawn pin centre with `expected`, and both come from coordinates truncated to whole pixels. Suppose the closed form puts the pin at device x 100.05 and the accumulated transformation puts it at 101.95, with the same y. Truncation gives 100 and 101, `dDistance` is 1, and `ASSERT_LE(dDistance, 1.0)` accepts it although the real drift is 1.9 pixels. The exact drift is already computed a few lines earlier, so judging it directly costs almost nothing.

The second gap is the rest of the wheel. The pin is one point, and a transformation that slowly loses its orthogonality can keep one point nearly right while it distorts others. The erasure rule does not help here, because it ties each erasure to the drawing of the tick before. A figure that creeps by a tiny amount per tick is still erased exactly, and nothing in the loop remembers what it looked like a thousand turns ago.

For the drift I want a bound in pixels, because the worry is what a person watching the window would see, while `dWorstDrift` is in world units. `PixelSize` converts between them from the canvas's window and its width and height, taking the smaller of the two directions so that the bound is the stricter one. If a window of 8 world units spans 800 pixels, a pixel is 0.01 units and half a pixel is 0.005. I call it on `m_canvasCross`, which `DevicePoint` uses on the next line, so both checks use the same mapping.

Half a pixel is a deliberately generous limit. A double carries about sixteen digits, so even a million rounding errors that all pull the same way should amount to roughly a billionth of the mechanism's size, far below a pixel. A bound close to that estimate would tie the test to the exact arithmetic of the platform. In the example above, 1.9 pixels of drift now fails with the tick number, whereas the present lines only print it.

For the figure I compare each drawing with the one made at the same phase of the first turn. The wheel takes `kTicksPerRevolution` ticks, that is 30, to come round, so tick 31 should draw what tick 1 drew and tick 1000000 should match tick 10. I store the thirty drawings of the first turn in `firstTurn`, indexed by the remainder of the tick number, and compare every later tick against them. Comparing with the turn just before would be simpler to store, but it would repeat the weakness of the erasure check, since slow creep would pass at every step.

The alternative is to derive every line and arc of the wheel from the frame's dimensions, as the test does for the pin. That would copy the drawing code into the test and would need changing whenever the figure does. Using the first turn as the reference avoids this, at the price that a shape wrong from the start is not noticed here. That is a question for a short test of the figure, while this one is about what a long run does to it.

Exact equality would be wrong for this comparison. When a coordinate lies almost on a pixel boundary, a difference in the last digits can turn 212 into 211. I therefore allow each argument to differ by one pixel, which is all that truncation can add while the drift stays under half a pixel. An arc end recorded as 212 in the first turn and as 215 much later gives a shift of 3 and fails, while today it passes as long as each step is erased properly.

The operations themselves get no tolerance. `WorstShift` returns -1 when the number of calls, an operation or the number of its arguments differs, and the test asserts on that separately, so that a missing line is not mistaken for a small displacement. The first element of each shape is the operation, so the numeric comparison starts at index 1.

I leave the cross out of the turn comparison. It advances by 60 degrees per revolution, so its drawings need not repeat after 30 ticks, and its motion stops while it is locked; it would need a reference of its own. The existing checks stay as they are, and the final line gains the largest shift, so a passing run still shows how much margin it had. What has to be pinned down is that both new failures name the tick, because in a loop this long the tick is the first thing one needs to know.

@@ -1,12 +1,14 @@
 // A million ticks after one repaint, as a window left running for more than half a day would
 // see them. The wheel's rotation is accumulated in its canvas's transformation tick by tick, so
-// rounding could make the pin drift from where the angle says it is; and each tick's erasure
+// rounding could make the pin drift from where the angle says it is, or the rest of the wheel
+// creep away from the picture its first turn drew; and each tick's erasure
 // must cover exactly what the tick before drew, or traces would be left behind.
 #include "../unit/mechanism_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace mechanism_test {
@@ -40,11 +42,50 @@
     return false;
 }
 
+// A figure's calls as operation and arguments, the way Uncoloured gives them.
+using Shapes = std::vector<std::vector<int>>;
+
+// How far the accumulated rotation may carry the pin before it could show, in pixels. Rounding
+// alone stays far below this.
+const double kMaxDriftPixels = 0.5;
+
+// How far a device coordinate may differ between turns: a point almost on a pixel boundary can
+// be truncated to either side of it.
+const int kMaxShift = 1;
+
+// The world size of a device pixel, in the direction where it is smaller.
+double PixelSize(const CWorldCanvas& canvas)
+{
+    return std::min(std::fabs(canvas.m_dWinX1 - canvas.m_dWinX0) / canvas.m_nWidth,
+                    std::fabs(canvas.m_dWinY1 - canvas.m_dWinY0) / canvas.m_nHeight);
+}
+
+// The largest difference between matching arguments of two drawings, in pixels; -1 when they
+// do not consist of the same operations in the same order.
+int WorstShift(const Shapes& reference, const Shapes& drawn)
+{
+    if (reference.size() != drawn.size()) {
+        return -1;
+    }
+    int nWorst = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (reference[i].size() != drawn[i].size() || reference[i][0] != drawn[i][0]) {
+            return -1;
+        }
+        for (std::size_t j = 1; j < drawn[i].size(); ++j) {
+            nWorst = std::max(nWorst, std::abs(drawn[i][j] - reference[i][j]));
+        }
+    }
+    return nWorst;
+}
+
 TEST_F(FrameTest, MillionTicksKeepThePinOnItsCircleAndEraseExactlyWhatWasDrawn)
 {
     Paint();
-    std::vector<std::vector<int>> lastWheel;
-    std::vector<std::vector<int>> lastCross;
+    Shapes lastWheel;
+    Shapes lastCross;
+    std::vector<Shapes> firstTurn(kTicksPerRevolution);  // the wheel, by tick within the turn
+    int nWorstShift = 0;
     double dWorstDistance = 0.0;
     long nWorstTick = 0;
     double dWorstDrift = 0.0;
@@ -63,13 +104,26 @@
         lastWheel = Uncoloured(wheel);
         lastCross = Uncoloured(cross);
 
+        Shapes& reference = firstTurn[nTick % kTicksPerRevolution];
+        if (nTick <= kTicksPerRevolution) {
+            reference = lastWheel;
+        } else {
+            const int nShift = WorstShift(reference, lastWheel);
+            ASSERT_GE(nShift, 0) << "the wheel is made of other calls, tick " << nTick;
+            ASSERT_LE(nShift, kMaxShift) << "tick " << nTick;
+            nWorstShift = std::max(nWorstShift, nShift);
+        }
+
         double dX = 0.0;
         double dY = 0.0;
         ASSERT_TRUE(DrawnPinCentre(wheel, &dX, &dY)) << "tick " << nTick;
         const WorldPoint pin = ClosedFormPin(*m_pFrame, nTick);
         const WorldPoint accumulated = Transformed(m_pFrame->m_canvasWheel, 0.0,
                                                    m_pFrame->m_dDistance - m_pFrame->m_dCrank);
-        dWorstDrift = std::max(dWorstDrift, std::hypot(accumulated.x - pin.x, accumulated.y - pin.y));
+        const double dDrift = std::hypot(accumulated.x - pin.x, accumulated.y - pin.y);
+        dWorstDrift = std::max(dWorstDrift, dDrift);
+        ASSERT_LE(dDrift, kMaxDriftPixels * PixelSize(m_pFrame->m_canvasCross))
+            << "tick " << nTick;
         const CPoint expected = DevicePoint(m_pFrame->m_canvasCross, pin.x, pin.y);
         const double dDistance = std::hypot(dX - expected.x, dY - expected.y);
         if (dDistance > dWorstDistance) {
@@ -79,10 +133,11 @@
         ASSERT_LE(dDistance, 1.0) << "tick " << nTick;
     }
     // The figures for the record: how far the drawn pin ever was from the closed form, in
-    // pixels, and how far the accumulated rotation drifted, in world units.
+    // pixels, how far the accumulated rotation drifted, in world units, and how far any
+    // coordinate of the wheel was from the same tick of the first turn, in pixels.
     std::printf("worst pin distance %.3f px (tick %ld); accumulated rotation off by at most "
-                "%.3g world units\n",
-                dWorstDistance, nWorstTick, dWorstDrift);
+                "%.3g world units; wheel within %d px of its first turn\n",
+                dWorstDistance, nWorstTick, dWorstDrift, nWorstShift);
 }
 
 }  // namespace
